Two tests of zone changes put hand-made batch files in the container's folder, and each prepares them in its own way. One gets the zone's incarnation by decoding a batch, while the other searches raw file text using a fixed offset and length. Both also spell out the same JSON envelope around a batch's changes, and one repeats the opening of a saveRecord change. Please have these tests share one way to get the incarnation and one way to write a complete version 1 envelope. The files written and every check must stay as they are.

Two tests here need the same two ingredients for a hand-made batch: the incarnation of the fixture's zone, and the JSON envelope that surrounds the list of changes. UnusableBatchesAreReportedUntilTheyCanBeRead decodes the folder's first entry with ChangeBatch::decode and later reads zoneBatch.changes.front().incarnation. ARecordThisVersionCannotReadArrivesAsAnError instead runs a lambda over directory_iterator, searches each file's text for the incarnation key and cuts the value out with substr. The goal is the same, but a reader has to work out two mechanisms.

The text search is the weaker of the two. It takes 36 characters starting 15 past the match, so it depends on the length of the key as written and on the length of the value. For a file containing "incarnation":" followed by a 36-character value, it returns exactly that value. If the value were ever shorter, the same call would also take in the closing quote and whatever follows it. If no file matched, the lambda would return an empty string, and the test would carry on and fail later, in a place that says little about the cause. Decoding returns the member itself, whatever its length, and throws when the file is damaged. So I keep the decoding and move it into the fixture class as zoneIncarnation.

That helper takes the first name in sorted order, so when it is called matters. The files a test writes itself have device names such as thirty-two a's, which can easily sort ahead of a real batch, and one of them is deliberately cut off inside its JSON. In the first test the incarnation therefore has to be read before the broken files are written, as happens today, and I keep it in a local variable until the repaired batch needs it. In the second test the call also comes before the only writeText. The helper's comment states this condition, because a later test could otherwise trip over it.

At the point where each test asks, the folder is in the same state: the zone has been saved and saveEntries(0, 1) has run. Decoding the first entry already works in the first test from that state, so it should work equally in the second. Both the zone's creation and the save of E0 belong to the same life of the zone, so it should not matter which of the two files sorts first.

For the envelope I add batchText, which takes the container, device, sequence, clock and the text of the changes. The version, the account and the date of 0 stay fixed, because both complete envelopes use the same values for them. The third broken batch becomes batchText("iCloud.test.Other", device, 3, 1, ""). Today its literal ends in "sequence":3,"clock":1,"date":0,"changes":[]}, and the function yields the same ending, since an empty changes argument leaves the brackets empty. The file in the second test has sequence 1 and clock 50, and it keeps the same bytes around its two changes.

I leave the other two broken batches as literals. One is cut off in the middle of its version key, and the other has version 99 and no device or sequence. Passing them through a function that writes a whole version 1 envelope would need switches for exactly the defects they exist to show, and the literals make those defects plain.

I could build the second test's file from a ChangeBatch and encoded, as the first test does for its repaired batch. That does not fit here: a title value of {"hologram":1} is a form this version does not know, so there is no CKRecordValue to put in the fields. It has to remain text. The two changes do share their opening up to the record's name, however, so a local string named save holds that part, and each change adds its name, type, replacesFields and fields.

No expectation needs to change. The existing checks already pin down what matters. The third batch must still give badContainer, so its envelope has to be well formed. E0 and N1 must still give incompatibleVersion and invalidArguments, which requires both changes to be read in the right zone. R1 must still arrive from the repaired batch, which requires the correct incarnation. A mistake in either helper would show up in one of those.

@@ -41,6 +41,24 @@
         for (int i = from; i < to; ++i)
             records.push_back(entry("E" + std::to_string(i), zoneID, "title " + std::to_string(i)));
         ASSERT_TRUE(modify(database(), records).result->isSuccess());
+    }
+
+    // The incarnation of the fixture's zone, decoded from the folder's first entry. Call it before
+    // writing batches by hand: one of those may sort first.
+    std::string zoneIncarnation() const
+    {
+        auto name = TestSupport::entryNames(batchesFolder()).front();
+        auto data = Foundation::FileIO::readFile((batchesFolder() / name).string());
+        return ChangeBatch::decode(data, name, containerIdentifier, "_localAccount", {}).changes.front().incarnation;
+    }
+
+    // A whole batch file of version 1, which needs no checksum; `changes` is the inside of its JSON list.
+    static std::string batchText(const std::string& container, const std::string& device, int sequence, int clock,
+                                 const std::string& changes)
+    {
+        return "{\"format\":\"CloudKit change batch\",\"version\":1,\"container\":\"" + container
+            + "\",\"account\":\"_localAccount\",\"device\":\"" + device + "\",\"sequence\":" + std::to_string(sequence)
+            + ",\"clock\":" + std::to_string(clock) + ",\"date\":0,\"changes\":[" + changes + "]}";
     }
 
     // Collects the file names behind a failed fetch's partial errors. Item IDs held as strings
@@ -176,11 +194,9 @@
 TEST_F(CKFetchRecordZoneChangesOperationTests, UnusableBatchesAreReportedUntilTheyCanBeRead)
 {
     saveEntries(0, 1);
-    // The batch decoded from the folder's first entry supplies the zone change's incarnation for
-    // the batch built by hand below.
+    // Read before the broken files join the folder, for the batch built by hand below.
+    auto incarnation = zoneIncarnation();
     auto folder = batchesFolder();
-    auto zoneBatch = ChangeBatch::decode(Foundation::FileIO::readFile((folder / TestSupport::entryNames(folder).front()).string()),
-                                         TestSupport::entryNames(folder).front(), containerIdentifier, "_localAccount", {});
     std::string device(32, 'a');
     // Three broken batches from one device: sequence 1 is cut off inside its JSON, 2 has an
     // unknown version, and 3 names another container. The checks below expect internalError,
@@ -188,9 +204,7 @@
     TestSupport::writeText(folder / (device + "-1.batch"), "{\"format\":\"CloudKit change batch\",\"ver");
     TestSupport::writeText(folder / (device + "-2.batch"),
                            "{\"format\":\"CloudKit change batch\",\"version\":99,\"container\":\"x\",\"account\":\"y\"}");
-    TestSupport::writeText(folder / (device + "-3.batch"),
-                           "{\"format\":\"CloudKit change batch\",\"version\":1,\"container\":\"iCloud.test.Other\","
-                           "\"account\":\"_localAccount\",\"device\":\"" + device + "\",\"sequence\":3,\"clock\":1,\"date\":0,\"changes\":[]}");
+    TestSupport::writeText(folder / (device + "-3.batch"), batchText("iCloud.test.Other", device, 3, 1, ""));
     // What sync tools and people leave beside the batches is not read at all.
     TestSupport::writeText(folder / "notes (conflicted copy).batch", "anything");
     TestSupport::writeText(folder / "README.txt", "not a batch at all");
@@ -221,7 +235,7 @@
     whole.clock = 1000;
     ChangeBatch::Change save;
     save.zoneID = zoneID;
-    save.incarnation = zoneBatch.changes.front().incarnation;
+    save.incarnation = incarnation;
     save.recordName = "R1";
     save.recordType = "Entry";
     save.replacesFields = true;
@@ -246,28 +260,14 @@
 {
     saveEntries(0, 1);
     auto path = batchesFolder() / std::string(32, 'b').append("-1.batch");
-    // Finds the zone's incarnation in any batch file on disk. 15 is the length of the searched key
-    // with its opening quote, and the next 36 characters are taken as the value; if no file has
-    // it, the result is empty.
-    auto incarnation = [&] {
-        for (const auto& file : std::filesystem::directory_iterator(batchesFolder())) {
-            auto text = TestSupport::readText(file.path());
-            auto at = text.find("\"incarnation\":\"");
-            if (at != std::string::npos)
-                return text.substr(at + 15, 36);
-        }
-        return std::string();
-    }();
+    // Both changes below begin with this, up to the record's name.
+    auto save = "{\"change\":\"saveRecord\",\"zone\":\"CustomRecordZone\",\"owner\":\"__defaultOwner__\",\"incarnation\":\""
+        + zoneIncarnation() + "\",\"name\":\"";
     // Two saves this version cannot read: E0's title value has a form that gives
     // incompatibleVersion, and N1's type "9 Lives" gives invalidArguments.
-    TestSupport::writeText(path, "{\"format\":\"CloudKit change batch\",\"version\":1,\"container\":\"" + containerIdentifier
-                                     + "\",\"account\":\"_localAccount\",\"device\":\"" + std::string(32, 'b')
-                                     + "\",\"sequence\":1,\"clock\":50,\"date\":0,\"changes\":["
-                                       "{\"change\":\"saveRecord\",\"zone\":\"CustomRecordZone\",\"owner\":\"__defaultOwner__\",\"incarnation\":\""
-                                     + incarnation + "\",\"name\":\"E0\",\"type\":\"Entry\",\"replacesFields\":false,"
-                                       "\"fields\":{\"title\":{\"hologram\":1}}},"
-                                       "{\"change\":\"saveRecord\",\"zone\":\"CustomRecordZone\",\"owner\":\"__defaultOwner__\",\"incarnation\":\""
-                                     + incarnation + "\",\"name\":\"N1\",\"type\":\"9 Lives\",\"replacesFields\":true,\"fields\":{}}]}");
+    TestSupport::writeText(path, batchText(containerIdentifier, std::string(32, 'b'), 1, 50,
+                                           save + "E0\",\"type\":\"Entry\",\"replacesFields\":false,\"fields\":{\"title\":{\"hologram\":1}}},"
+                                               + save + "N1\",\"type\":\"9 Lives\",\"replacesFields\":true,\"fields\":{}}"));
     auto fetched = fetchChanges(database(), zoneID, nullptr);
     // Neither record arrives as changed; both come back as errors keyed by record name.
     EXPECT_TRUE(fetched.changed.empty());
